The posse roster and agent label tests barely check input that the controls should ignore. Nothing checks that selecting an agent the row lacks leaves the parent untold, that an unusable agent id arriving in a join notice gets no portrait, or that a foreign hero leaving or an own hero joining another party leaves the row alone. An unselected hero coming and going is also untested, and the label is tried with only one notice about another agent. Please cover these cases, so that a control reacting to somebody else's notice fails a test. The controls' behaviour stays as it is.

The roster and the label both listen to broadcasts, so each of them receives notices about agents, parties and players that are not its own. Much of their correctness therefore lies in doing nothing. The present checks cover that side thinly, and in several places they read only one of the values that a wrong reaction would disturb.

The selection test is the first example. It sends `kGmPosseRosterMsgSelect` with 999 to roster `b` and then checks that both rosters still report `kOwn`. A roster that kept its selection but still raised `kGmPosseRosterNotifySelected` would pass, although its parent would then act on an agent that has no portrait. I want to clear the notices first and require that none of that code arrives. I also want to send `kGmPosseRosterMaxAgent + 1`, which is 0x1000000, because 999 is an ordinary id that merely happens to be absent, while 0x1000000 can never be in the row.

The join and leave test has a similar hole. It broadcasts a join of hero 204 owned by `kOther` and checks that no portrait with that id appears. It does not look at the rest of the row, and it never lets 204 leave again. A removal of 204 should leave the own character, 201, 203 and the empty slots 0 to 4 exactly as they are. The same holds when the own player's hero 206 joins party 4. One comparison of the complete row after both notices covers both cases and also catches a lost or extra slot, which a lookup of a single child would miss.

For the foreign removal I use 204 and not a hero that the row holds. A record that names 201 together with `kOther` would contradict the owner under which 201 joined, and the answer to such a contradictory record is a separate question. Hero 204 is a case that really follows from the join just before it, and the expected row is the same whether the roster rejects the record by its owner or because it finds no portrait.

At the end of that test the row is rebuilt from the service with hero 205 only. That is a good starting point for a hero who is not selected. With 205 pressed and the notices cleared, hero 207 joins and leaves again. The portrait for 207 must appear and disappear, the selection must stay 205 throughout, and the parent must hear nothing. The header promises a notification when the selection moves between agents, and here it does not move. The `added` record was last given party 4, so its party has to go back to 0 before this join, or the portrait for 207 would rightly not appear.

The test for unusable agent ids currently ends its first half with a removal for agent 555 and a row of eight children. The header says that ids outside 1 to 0xFFFFFF get no portrait, whatever their source, so a join notice with agent 0 or 0x1000000 must leave the row unchanged. I compare against the row taken just before the joins, because the size alone could stay at 8 if a bad portrait replaced an empty slot. The `PartyHeroMember` records are written with constant ids in the same form as the existing ones.

The label test shows the weakness most concretely. At present the level becomes 30, only 0x1000001D is broadcast with a record for agent 101, and only the line is read, which must still be "Wa21". Suppose the label ignored the agent in 0x1000001E and fetched its name again. The present lines would still pass, because that code is not sent for agent 101 at this point and the name is not read. With the own name changed to "Orla the Wise" and 0x1000001E sent for agent 101, such a label would show the new name where "Orla the Bold" is expected, and the test would fail.

I send 0x1000001D, 0x1000001E and 0x10000014 with that record, and 0x10000007 with 101 as the value itself, since that notice carries the id and no pointer. Afterwards the existing 0x10000007 for `kOwn` must bring "Wa30" and also "Orla the Wise". The comment there already says that the view's creation refreshes both texts, yet only the line is checked. The comment about how the notice must not be read also has to stop counting "the two above", because more records now precede it.

I considered putting all of this into one new test for ignored input. That would repeat the set-up of two rosters, of a row changed by notices and of a thawed label, and each new case needs exactly the state that an existing test has already reached. Extending those tests keeps each ignored input beside the accepted one that it contrasts with.

No existing expectation is loosened: the checks on 999, "Wa21" and "Wa30" all remain. The new expectations rest on the header's description and on the rules that the neighbouring checks and comments already state, so I expect the controls to satisfy them as they stand. That still has to be confirmed by running the suite, and a failure would probably point at a real fault in the control.

@@ -254,10 +254,16 @@
     EXPECT_EQ(Selected(b), 201u);
     Press(a, kOwn);
     EXPECT_EQ(Selected(b), kOwn);
-    // Selecting an agent the row does not hold changes nothing.
-    FrameSend(b, kGmPosseRosterMsgSelect, 999, 0);
-    EXPECT_EQ(Selected(a), kOwn);
-    EXPECT_EQ(Selected(b), kOwn);
+    // Selecting an agent the row does not hold changes nothing and tells the parent nothing,
+    // whether the id is merely absent or too large for any portrait.
+    ClearNotices();
+    for (const uint32_t agent : {999u, kGmPosseRosterMaxAgent + 1}) {
+        SCOPED_TRACE(agent);
+        FrameSend(b, kGmPosseRosterMsgSelect, intptr_t(agent), 0);
+        EXPECT_EQ(Selected(a), kOwn);
+        EXPECT_EQ(Selected(b), kOwn);
+        EXPECT_TRUE(NoticesOf(kGmPosseRosterNotifySelected).empty());
+    }
     FrameDestroy(a);
     FrameDestroy(b);
     // The shared choice ends with the last open roster, so one opened afterwards does not inherit
@@ -308,6 +314,16 @@
     added.member = &foreign;
     Broadcast(0x1000011B, &added);
     EXPECT_FALSE(FrameFindChild(roster, kGmPosseRosterPortrait + 204));
+    // That hero leaving again does not touch the row, and neither does a hero of the own player
+    // who joins another party.
+    const uint32_t foreignRemoved[4] = {0, 204, kOther, 9};
+    Broadcast(0x1000011C, foreignRemoved);
+    const PartyHeroMember elsewhere{206, kPlayer, 5, 0, 0, 0};
+    added.party = 4;
+    added.member = &elsewhere;
+    Broadcast(0x1000011B, &added);
+    EXPECT_EQ(Row(roster), (std::vector<uint32_t>{kGmPosseRosterPortrait + kOwn, kGmPosseRosterPortrait + 201,
+                                                  kGmPosseRosterPortrait + 203, 0, 1, 2, 3, 4}));
 
     // A party assignment rebuilds from the party service.
     m_services.heroes = {Hero{205, kPlayer}};
@@ -315,6 +331,22 @@
     Broadcast(0x10000111, nullptr);
     EXPECT_EQ(Row(roster), (std::vector<uint32_t>{kGmPosseRosterPortrait + kOwn, kGmPosseRosterPortrait + 205, 0, 1, 2,
                                                   3, 4, 5}));
+
+    // A hero who is not selected comes and goes without moving the selection, so the parent is
+    // told nothing.
+    Press(roster, 205);
+    ClearNotices();
+    const PartyHeroMember passing{207, kPlayer, 5, 0, 0, 0};
+    added.party = 0;
+    added.member = &passing;
+    Broadcast(0x1000011B, &added);
+    EXPECT_TRUE(FrameFindChild(roster, kGmPosseRosterPortrait + 207));
+    EXPECT_EQ(Selected(roster), 205u);
+    const uint32_t passingRemoved[4] = {0, 207, kPlayer, 9};
+    Broadcast(0x1000011C, passingRemoved);
+    EXPECT_FALSE(FrameFindChild(roster, kGmPosseRosterPortrait + 207));
+    EXPECT_EQ(Selected(roster), 205u);
+    EXPECT_TRUE(NoticesOf(kGmPosseRosterNotifySelected).empty());
 }
 
 TEST_F(GmPosseTest, AgentIdsTheRowCannotHoldAreLoggedAndLeftOut) {
@@ -329,6 +361,17 @@
     const uint32_t removed[4] = {0, 555, kPlayer, 9};
     Broadcast(0x1000011C, removed);
     EXPECT_EQ(Row(roster).size(), 8u);
+    // A hero who joins with an unusable id gets no portrait either and takes no empty slot.
+    const std::vector<uint32_t> before = Row(roster);
+    const PartyHeroMember unusable[] = {{0, kPlayer, 5, 0, 0, 0}, {0x1000000, kPlayer, 5, 0, 0, 0}};
+    for (const PartyHeroMember& hero : unusable) {
+        const struct {
+            uint32_t party;
+            const PartyHeroMember* member;
+        } added{0, &hero};
+        Broadcast(0x1000011B, &added);
+        EXPECT_EQ(Row(roster), before);
+    }
     FrameDestroy(roster);
 
     // Without a controlled agent or own character the row is empty slots only.
@@ -442,15 +485,19 @@
     EXPECT_EQ(LabelText(line), L"Wa21");
 
     // Notices about other agents change nothing; the view's creation refreshes both.
+    m_services.names[kOwn] = L"Orla the Wise";
     m_services.level = 30;
     const uint32_t other[2] = {kOwn + 1, 0};
-    Broadcast(0x1000001D, other);
-    PumpTexts();
+    for (const uint32_t code : {0x1000001Du, 0x1000001Eu, 0x10000014u}) Broadcast(code, other);
+    // The view's creation notice carries the agent id itself in place of a pointer to a record, so
+    // it must not be read like the others.
+    Broadcast(0x10000007, reinterpret_cast<const void*>(uintptr_t(kOwn + 1)));
+    PumpTexts();
+    EXPECT_EQ(LabelText(name), L"Orla the Bold");
     EXPECT_EQ(LabelText(line), L"Wa21");
-    // This notice carries the agent id itself in place of a pointer to a record, so it must not be
-    // read like the two above.
     Broadcast(0x10000007, reinterpret_cast<const void*>(uintptr_t(kOwn)));
     PumpTexts();
+    EXPECT_EQ(LabelText(name), L"Orla the Wise");
     EXPECT_EQ(LabelText(line), L"Wa30");
 }
 
